The statement plan test trusts its reading of SQLite's plan lines without ever checking it. Where a plan line is worded in a way the check does not recognise, a pass over a growing table goes unnoticed and the test still succeeds. Two such wordings exist: the older "SCAN TABLE name" form, and a lookup through an automatic index, which SQLite builds by reading the whole table. Please have both recognised. Please also hold the check against plan lines and statements with known answers, including statements that only come out right when the large practice's statistics are in use.

The test asks SQLite for the plan of every traced statement except PRAGMA, BEGIN and COMMIT, and expects `fullScans` to return an empty list, save for the claim list's lines on "Ins Claim Info". An empty list is also what comes back when the reading of the plan lines recognises nothing. Success therefore has two possible meanings: either no statement passes over a growing table, or `passesOverGrowingTable` does not understand the text it is given. Nothing in the present test separates the two, and that is the need I want to meet.

The function works on the wording of a plan line. It looks for "SCAN " directly followed by a table name, or for "SEARCH " followed by the name and a space. Older versions of SQLite put the word TABLE in between. For "SCAN TABLE Patient File" neither comparison matches for any table, the loop ends and the function returns false. On such a version the test would succeed whatever the statements do.

The second blind spot is a matter of meaning rather than wording. When a join has no suitable index, SQLite can build one for the duration of the statement, and the plan then says "USING AUTOMATIC COVERING INDEX". Building that index reads the table from end to end, which is exactly what the test is meant to forbid. The line still begins with SEARCH and still names a key in parentheses.

Take "SEARCH Ledger History USING AUTOMATIC COVERING INDEX (Prim Submit ID=?)". Under the present lines the constraint becomes "Prim Submit ID=?)", which starts with one of the `kClaimKeys` followed by an equals sign. `std::none_of` is therefore false and the line counts as harmless. Under the new lines the text after the table name starts with " USING AUTOMATIC ", so the function returns true before it looks at the key.

For the wording I split the line once instead of doubling each comparison. The function first decides whether the line is a SCAN or a SEARCH and returns false for anything else. It then takes the rest of the line and drops a leading "TABLE ". After that, both wordings go through the same code. "SCAN TABLE Patient File" leaves "Patient File", which equals the table name, and the function returns true.

The name must now be the whole rest of the line or be followed by a space, for a SCAN as well as for a SEARCH. For scans the present code accepts any text that merely begins with the table's name. Scan lines such as "SCAN Ledger History" and "SCAN Ledger History USING COVERING INDEX ledger_prim" satisfy the stricter comparison, so they are still recognised.

The rule for a row found by its own number stays ahead of the automatic index rule. A line with "(rowid=?)" is a lookup through the integer primary key, so the two rules do not compete. The comparison of the constraint with the claim keys also stays as it is. A search by "Tx Code ID" is still reported, and one by "Prim Submit ID" through an ordinary index is still accepted.

Better recognition alone would leave the original doubt in place, because the next change of wording could blind the function again. I therefore want two kinds of control. The first is a table of plan lines with the answer each must get, checked without any database. It covers both wordings, the automatic index in its plain and its partial form, a small table that may be scanned, and a sort line that visits no table at all.

The automatic index belongs in that table and not among the planned statements. Whether SQLite builds one depends on its cost estimates and on settings of the library, so forcing one would make a fragile test. The text of the line is fixed, and the text is all the function reads.

The second control plans statements on the analysed database through the same driver. It shows that the wording SQLite really uses in this installation is understood. A plain select from "Ledger History" must be reported, and a select by "Prim Submit ID" must not be. Two updates are included because a change of rows is planned too, and its plan has to be read the same way.

The statistics need a control of their own, since the large history exists only in them and the copied tables are empty. Two statements offer the planner a choice of index. With "Tx Code ID" and "Secd Submit ID", 2000 entries share a code and 10000 share a second claim key, so it should choose the code, and the statement is reported. With "Tx Code ID" and "Prim Submit ID", only 40 entries share the claim key, so it should choose that one, and the statement is accepted.

Without statistics the planner has the same default estimate for all these indexes and presumably settles a tie by their order. Creating them in a fixed order means such a rule would favour the code index either in both statements or in neither, so one of the two answers would come out wrong. That makes the pair more telling than either statement alone. It also avoids a long key list, whose cost lies closer to that of a full pass.

One trap is that `fullScans` also returns a non-empty list when a statement cannot be planned. For the main test that is right, because an unplanned statement must fail it. In the new control a misspelled column would look like a pass correctly found. I give the prefix "not planned: " a name, `kNotPlanned`, and have the control first assert that the result does not start with it. The text in the failure message stays the same.

Both database tests open a connection called "analysed", and the present test removes it at its own end after closing an inner block, because Qt wants no handle left when a connection is removed. I move the removal to `TearDown`, which runs after the local handle is gone, even if an assertion ends the test early. The inner block then has no purpose and its contents move out one level, with the same expectation on every statement. Removing a name that was never added does nothing in Qt, so a test that opens no such connection is unaffected.

@@ -1,7 +1,10 @@
 // Every statement the extractor runs, planned on a practice database with
 // planner statistics and a large history: none may pass over a table that
 // grows with the practice's history. The statements are taken from the
-// driver's trace of a real list request and a real claims request.
+// driver's trace of a real list request and a real claims request. The
+// reading of the plans is itself held against plan lines and statements
+// whose answer is known: it must not pass a statement because it failed to
+// understand the plan.
 
 #include "extractor_harness.h"
 #include "practice_indexes.h"
@@ -46,16 +49,25 @@
 // table by any other (a procedure code) still visits a good part of it.
 const QStringList kClaimKeys = {"Submit ID", "Prim Submit ID", "Secd Submit ID", "Person ID", "Patient Persion ID"};
 
-// Whether a plan line visits a growing table from end to end, or by a key
-// that many of its rows share.
+// Whether a plan line visits a growing table from end to end (to read it,
+// or to build an index for this one statement), or by a key that many of
+// its rows share.
 bool passesOverGrowingTable(const QString& detail)
 {
+    const bool scan = detail.startsWith(QStringLiteral("SCAN "));
+    if (!scan && !detail.startsWith(QStringLiteral("SEARCH "))) return false;
+    // Older versions of SQLite write "SCAN TABLE name", newer "SCAN name".
+    const QString tableWord = QStringLiteral("TABLE ");
+    QString visited = detail.section(QLatin1Char(' '), 1);
+    if (visited.startsWith(tableWord)) visited = visited.mid(tableWord.size());
     for (const QString& table : kGrowingTables) {
-        if (detail.startsWith(QStringLiteral("SCAN ") + table)) return true;
-        if (!detail.startsWith(QStringLiteral("SEARCH ") + table + QLatin1Char(' '))) continue;
+        if (visited != table && !visited.startsWith(table + QLatin1Char(' '))) continue;
+        if (scan) return true;
         const QString constraint = detail.section(QLatin1Char('('), 1);
         // A row looked up by its own number is one row, not a pass.
         if (constraint.startsWith(QStringLiteral("rowid=?"))) return false;
+        // An automatic index is built from every row, whatever its key.
+        if (visited.mid(table.size()).startsWith(QStringLiteral(" USING AUTOMATIC "))) return true;
         return std::none_of(kClaimKeys.begin(), kClaimKeys.end(), [&](const QString& key) {
             return constraint.startsWith(key + QLatin1Char('=')) || constraint.startsWith(key + QLatin1Char('>'))
                    || constraint.startsWith(key + QLatin1Char('<'));
@@ -64,8 +76,53 @@
     return false;
 }
 
+// A plan line or a statement, and whether it passes over a growing table.
+struct Sample {
+    const char* text;
+    bool passes;
+};
+
+const Sample kPlanLines[] = {
+    {"SCAN Ledger History", true},
+    {"SCAN Ledger History USING COVERING INDEX ledger_prim", true},
+    {"SCAN TABLE Patient File", true},
+    {"SCAN Ins Co Info", false},
+    {"SCAN TABLE Ins Co Info", false},
+    {"SEARCH Ledger History USING INDEX ledger_code (Tx Code ID=?)", true},
+    {"SEARCH TABLE Ledger History USING INDEX ledger_code (Tx Code ID=?)", true},
+    {"SEARCH Ledger History USING INDEX ledger_prim (Prim Submit ID=?)", false},
+    {"SEARCH TABLE Ledger History USING INDEX ledger_secd (Secd Submit ID=?)", false},
+    {"SEARCH Ins Claim Info USING INTEGER PRIMARY KEY (rowid=?)", false},
+    {"SEARCH Ledger History USING AUTOMATIC COVERING INDEX (Prim Submit ID=?)", true},
+    {"SEARCH Tx Plan Details USING AUTOMATIC PARTIAL COVERING INDEX (Secd Submit ID=?)", true},
+    {"SEARCH Ins Co Info USING AUTOMATIC COVERING INDEX (Insurance Co ID=?)", false},
+    {"USE TEMP B-TREE FOR ORDER BY", false},
+};
+
+const Sample kStatements[] = {
+    {R"(select * from "Ledger History")", true},
+    {R"(select * from "Ledger History" where "Tx Code ID" = ?)", true},
+    {R"(select * from "Ledger History" where "Prim Submit ID" = ?)", false},
+    {R"(select * from "Ins Claim Info" where "Claim status" = ?)", true},
+    {R"(select * from "Ins Claim Info" where rowid = ?)", false},
+    {R"(select * from "Ins Co Info")", false},
+    {R"(update "Ins Claim Info" set "Claim status" = ?)", true},
+    {R"(update "Ins Claim Info" set "Claim status" = ? where "Submit ID" = ?)", false},
+    // Only the statistics tell which index is the better one: 2000 ledger
+    // entries share a code, 10000 a second claim key, 40 a claim key.
+    {R"(select * from "Ledger History" where "Tx Code ID" = ? and "Secd Submit ID" = ?)", true},
+    {R"(select * from "Ledger History" where "Tx Code ID" = ? and "Prim Submit ID" = ?)", false},
+};
+
+// What stands in place of the plan lines of a statement without a plan.
+const QString kNotPlanned = QStringLiteral("not planned: ");
+
 class StatementPlans : public ExtractorTest {
 protected:
+    // The analysed database's connection goes once the test holds no
+    // handle on it any more.
+    void TearDown() override { QSqlDatabase::removeDatabase(QStringLiteral("analysed")); }
+
     // A claim with a second insured and its secondary claim, a
     // pre-treatment estimate, and as many more claims as a request reads at
     // once, so that the statements read as many claims at once as in a
@@ -154,7 +211,7 @@
         plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
         for (qsizetype i = 0; i < sql.count(QLatin1Char('?')); ++i) plan.addBindValue(1);
         if (!plan.exec())
-            return {QStringLiteral("not planned: ") + plan.lastError().text()};
+            return {kNotPlanned + plan.lastError().text()};
         QStringList scans;
         while (plan.next()) {
             const QString detail = plan.value(3).toString();
@@ -163,6 +220,24 @@
         return scans;
     }
 };
+
+TEST(PlanLines, APassOverAGrowingTableIsToldFromALookup)
+{
+    for (const Sample& line : kPlanLines)
+        EXPECT_EQ(passesOverGrowingTable(QString::fromLatin1(line.text)), line.passes) << line.text;
+}
+
+// The same on plans of the engine in use, with the statistics in effect.
+TEST_F(StatementPlans, KnownStatementsAreToldApartOnTheAnalysedDatabase)
+{
+    QSqlDatabase analysed = analysedDatabase();
+    for (const Sample& statement : kStatements) {
+        const QString scans = fullScans(analysed, QString::fromLatin1(statement.text)).join(QLatin1Char('\n'));
+        ASSERT_FALSE(scans.startsWith(kNotPlanned)) << statement.text << "\n  " << scans.toStdString();
+        EXPECT_EQ(!scans.isEmpty(), statement.passes) << statement.text << "\n  " << scans.toStdString();
+    }
+    analysed.close();
+}
 
 TEST_F(StatementPlans, NoStatementPassesOverAGrowingTableOfAnAnalysedDatabase)
 {
@@ -183,19 +258,16 @@
     // practice, lines of both kinds and the marks.
     ASSERT_GE(statements.size(), 12) << statements.join(QLatin1Char('\n')).toStdString();
 
-    {
-        QSqlDatabase analysed = analysedDatabase();
-        for (const QString& sql : statements) {
-            // The claim list reads every claim waiting or sent: it is the
-            // one statement that passes over the claims.
-            const bool isClaimList = sql.contains(QStringLiteral(R"(order by "Submitted date")"));
-            QStringList scans = fullScans(analysed, sql);
-            if (isClaimList) scans.removeIf([](const QString& line) { return line.contains("Ins Claim Info"); });
-            EXPECT_TRUE(scans.isEmpty()) << sql.toStdString() << "\n  " << scans.join("\n  ").toStdString();
-        }
-        analysed.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("analysed"));
+    QSqlDatabase analysed = analysedDatabase();
+    for (const QString& sql : statements) {
+        // The claim list reads every claim waiting or sent: it is the
+        // one statement that passes over the claims.
+        const bool isClaimList = sql.contains(QStringLiteral(R"(order by "Submitted date")"));
+        QStringList scans = fullScans(analysed, sql);
+        if (isClaimList) scans.removeIf([](const QString& line) { return line.contains("Ins Claim Info"); });
+        EXPECT_TRUE(scans.isEmpty()) << sql.toStdString() << "\n  " << scans.join("\n  ").toStdString();
+    }
+    analysed.close();
 }
 
 } // namespace
